The dataset benchmark times opening a query into memory and reading fields from the open rows, but it does not measure `Dataset::ReadRows`, which hands rows over one at a time and keeps none. A slowdown or a wrong text there would pass unnoticed. The benchmark should time `ReadRows` against both `Open` and bare SQLite, for all columns of the parts table and for the four fields it already reads by name. It should report the process memory at the last row, and exit with a failure when the texts differ from those of the opened dataset. Existing figures should keep their meaning.

The benchmark ends once the dataset is closed: it prints the closing time and the memory after closing, and then only the exception handler, the removal of the temporary folder and the return of the exit code follow. The header comment describes the same scope, which is opening against bare SQLite, rows per second, the memory the rows take and the cost of reading fields by name. `Dataset` has a second way to read a result, though. `ReadRows` runs a statement and gives a callback the texts of the named fields for each row, without keeping any of them. No figure in this program covers it.

The gap matters because `ReadRows` exists for speed and memory. Its contract says the texts are the ones `CellText` would give after `Open`, so it makes a promise about correctness as well as one about cost. A benchmark that covers only `Open` can confirm neither. If the streaming path became slower than opening, or returned a different text for a numeric column, the output here would look exactly the same.

I want three timings side by side for the same statement: `ReadRows`, `Open` and the bare read. The ratio to `Open` shows what is saved by not keeping the rows, and the ratio to the bare read shows what the dataset layer still costs. One ratio alone would be ambiguous, since a good figure against `Open` could simply mean that `Open` has become worse. I print no goal for these ratios, because none has been set for streaming and I don't want to make one up.

Two statements are worth measuring. The first is the existing `select * from czesci`, where every column is handed over. The second names `CODE`, `Description`, `price` and `photo`, the four fields that the by-name measurement uses. A narrow listing is probably closer to what a caller wants from `ReadRows`, and a wide one shows the cost per cell best. The work is the same for both, so it belongs in one function, `compareReadRows`, called twice.

That function opens the statement once before any timing. This gives it the row count, the field names to pass to `ReadRows`, and a reference hash from `datasetHash`. Taking the names from the open result avoids a second list of the table's columns, which would have to follow every schema change. They must be collected while the dataset is open, because `ReadRows` closes it and I shouldn't rely on the fields surviving that.

For the correctness check I compare against the opened dataset rather than against a hash of the bare cells. The contract of `ReadRows` is phrased in terms of `CellText`, so the opened rows are the direct reference. The bare texts come from SQLite before the rules for stored values are applied, so using them would drag those rules into a check that isn't about them. The program already compares `Open` with bare SQLite, so the chain of checks still reaches the raw data.

NULL needs some care, because the callback receives only a `std::string_view` per field and no NULL flag. The stored-value rule says that an empty text reads as NULL, so in an opened dataset no cell is both non-NULL and empty. `readRowsHash` can therefore pass `texts[c].empty()` as the NULL flag. For a part without a price the view should be empty and the cell is hashed as NULL, just as `datasetHash` hashes it. For a price of `36.3` the view has four characters and is hashed as a text. If `ReadRows` handed over `36.30` instead, the two hashes would differ, the line would end in `NO` and the exit code would be 1.

The same hash also covers the number and order of the rows. The field count is fixed for a statement, so a missing or repeated row changes the sequence of hashed cells, and a swapped pair of differing rows does too. I don't need a separate comparison of the count that `ReadRows` returns. The hashed pass is kept out of the timed rounds, since hashing each character would cost time that neither `Open` nor the bare read spends. The timed callback only adds up text lengths, which keeps it light while still looking at every view.

Memory is harder to report honestly. `VmHWM` and `ru_maxrss` are peaks of the whole process, and by this point they already include the earlier opens, so they can't show what streaming needs. The useful value is `VmRSS` while `ReadRows` is still running. I call `printMemory` from the callback at the last row of the hashed pass, when the dataset has been closed and a path that accumulated rows would hold the most. For `select * from czesci` that figure can be read against the existing line printed after closing. Memory that the allocator keeps after the reference open can still be in it, so it is an indication rather than an exact size.

The bare connection affects that figure as well, because its page cache may grow to `Database::CacheKiB`, which is 65536 KiB. If it were open during the hashed pass, its pages would count as memory of the streaming path. `compareReadRows` therefore opens the connection only after that pass and closes it before printing the results, so the second statement starts without it too. Keeping the connection from the earlier open comparison alive would be shorter, but it would also raise the memory lines printed between the two measurements.

That means a bare connection is now opened in two places, and both must use the same cache size for the comparison to be fair. The lines that open the file read-only and set `PRAGMA cache_size` move into `openBare`, and the existing comparison calls it with the same database path. The statement, the flag and the pragma text are unchanged, so that measurement works as before. The new function passes `ds.FileName()`, which is the same file. As before, an extra bare read warms the new connection's cache before the rounds begin.

Inside a round, the position of `ds.Close()` matters. `ReadRows` closes the dataset first, so if the rows of the previous `Open` were still held, freeing them would be charged to `ReadRows`. I close right after recording the opening time and before the bare read starts its own clock, so none of the three figures includes that release. The rounds are interleaved and the median is taken over five, as in the existing comparison, so a single disturbed round doesn't decide the result.

The new section goes after the memory line that follows the close. Any earlier position would warm caches or raise the peak before the existing figures are taken. Where the output of a successful run now ends with the memory after closing, it continues with two blocks of the same form, one for every column and one with 4 fields. Each block has a line for the statement, a memory line, the three medians and the two ratios with the verdict on the cells. An exception from `ReadRows` lands in the existing handler, which prints the message and sets `rc` to 1.

This program is itself the check, so what has to hold is its exit code. A run on a small catalogue should finish with `same cells: yes` in both new blocks and exit with 0. The case to pin down is a table with empty cells, prices with decimals and the placeholder parts, because that is where NULL handling and number texts could drift apart. I run both comparisons before looking at either result, so a failure in the wide statement doesn't hide the outcome of the narrow one. The `<string_view>` include comes along because the callback signatures name that type directly.

@@ -2,7 +2,10 @@
 // opens "select * from czesci" into a Dataset against bare SQLite stepping the same statement and
 // reading every cell's text (five interleaved rounds, medians, the same cells checked on both sides
 // by a hash), and reports rows per second, the memory the rows take, and the cost of reading every
-// row's fields by name.
+// row's fields by name. Then reads the parts with Dataset::ReadRows, which keeps no rows, against
+// Open and bare SQLite (all columns, and four of them; five interleaved rounds, medians), and checks
+// that it hands over the texts that the opened dataset holds.
+// Exits with 1 when cells differ.
 //   bench-dataset [--parts N] [--devices N]
 #include "../support/bench_support.h"
 #include "dataset.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,15 @@
     h = (h ^ (isNull ? 0xffu : 0xfeu)) * 1099511628211ull;
     for (char c : text)
         h = (h ^ std::uint8_t(c)) * 1099511628211ull;
+}
+
+// A read-only connection for the bare side, with the same page cache as a Dataset's connection.
+sqlite3* openBare(const std::string& file) {
+    sqlite3* bare = nullptr;
+    sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(bare, ("PRAGMA cache_size = -" + std::to_string(Database::CacheKiB)).c_str(), nullptr,
+                 nullptr, nullptr);
+    return bare;
 }
 
 // The bare alternative: prepare, step every row and read every cell's text, nothing kept.
@@ -112,6 +125,67 @@
     return v[v.size() / 2];
 }
 
+// The texts ReadRows hands over, hashed as datasetHash hashes the opened rows. An empty text stands
+// for NULL: an empty stored text reads as NULL, so no other cell is empty. Prints the memory while
+// the last of the `rows` rows is handed over.
+std::uint64_t readRowsHash(Dataset& ds, const char* sql, const std::vector<std::string>& names, int rows) {
+    std::uint64_t h = 1469598103934665603ull;
+    int row = 0;
+    ds.ReadRows(sql, {}, names, [&](const std::string_view* texts) {
+        for (size_t c = 0; c < names.size(); ++c)
+            hashCell(h, texts[c].empty(), texts[c]);
+        if (++row == rows)
+            printMemory("in ReadRows, last row:");
+    });
+    return h;
+}
+
+// Times ReadRows over every field of the statement against Open and the bare reading of the same
+// statement; false when ReadRows hands over other texts than the opened dataset holds. Leaves the
+// dataset closed.
+bool compareReadRows(Dataset& ds, const char* sql) {
+    ds.Open(sql);
+    const int rows = ds.RecordCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        names.push_back(ds.Fields(i).FieldName());
+    const std::uint64_t opened = datasetHash(ds);
+    ds.Close();
+
+    std::printf("ReadRows \"%s\": %d rows, %zu fields\n", sql, rows, names.size());
+    const bool same = readRowsHash(ds, sql, names, rows) == opened;
+
+    // Connected only now, so that its page cache is not in the memory printed above.
+    sqlite3* bare = openBare(ds.FileName());
+    bareRead(bare, sql);
+    size_t chars = 0;
+    std::vector<double> streamed, kept, plain;
+    for (int i = 0; i < 5; ++i) {
+        chars = 0;
+        auto t = Clock::now();
+        ds.ReadRows(sql, {}, names, [&](const std::string_view* texts) {
+            for (size_t c = 0; c < names.size(); ++c)
+                chars += texts[c].size();
+        });
+        streamed.push_back(since(t));
+        t = Clock::now();
+        ds.Open(sql);
+        kept.push_back(since(t));
+        ds.Close(); // here, so that the next ReadRows is not charged for letting the rows go
+        t = Clock::now();
+        bareRead(bare, sql);
+        plain.push_back(since(t));
+    }
+    sqlite3_close(bare);
+
+    const double s = median(streamed);
+    std::printf("  median of 5: ReadRows %.3f s = %.0f rows/s (%zu chars); Open %.3f s; bare step %.3f s\n", s,
+                rows / s, chars, median(kept), median(plain));
+    std::printf("  ratio ReadRows / Open: %.2f, ReadRows / bare step: %.2f; same cells: %s\n",
+                s / median(kept), s / median(plain), same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +226,7 @@
 
         // Again, interleaved with bare SQLite on a connection of its own with the same cache, with
         // the file in the page cache.
-        sqlite3* bare = nullptr;
-        sqlite3_open_v2(db.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(bare, ("PRAGMA cache_size = -" + std::to_string(Database::CacheKiB)).c_str(), nullptr,
-                     nullptr, nullptr);
+        sqlite3* bare = openBare(db);
         const char* const sql = "select * from czesci";
         bareRead(bare, sql);
         std::vector<double> ours, plain;
@@ -213,6 +284,13 @@
         ds.Close();
         std::printf("close: %.4f s\n", since(t));
         printMemory("after close:");
+
+        // The parts handed over row by row, nothing kept: every field, then the four read by name
+        // above. Last, so that the figures above are taken without it.
+        const bool allSame = compareReadRows(ds, sql);
+        const bool fourSame = compareReadRows(ds, "select CODE, Description, price, photo from czesci");
+        if (!allSame || !fourSame)
+            rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-dataset: %s\n", e.what());
         rc = 1;
